The routine tests cover stopping only in part. Nothing calls stopAllRoutines, no test stops a routine that is awaiting a child, and a routine that stops itself is tested only by switching its object off. No test asks the scheduler whether a handle still names a running routine, or uses an old handle after a new start. Please cover stopping by handle, through stopAllRoutines and by deactivation for waiting, self-stopping and child-awaiting routines. Also cover old handles, children awaited one after another and children that end without waiting. Keep the present checks.

The component API offers three ways to stop a routine while its object stays alive: stopRoutine with a handle, stopAllRoutines, and switching the object off. A routine can be in three situations when that happens: it is suspended in a timed wait, it is itself executing, or it is suspended because it awaits a child. That makes nine combinations, and the present tests reach only a few of them. The gap matters because the scheduler very likely treats these situations differently.

SelfStopper shows the difference most clearly. Its comment says that a coroutine may only be destroyed while suspended, so a stop that arrives during execution has to be remembered until the next co_await. The class only ever calls gameObject().setActive(false), however. If stopRoutine called from inside the routine destroyed the coroutine frame at once, that test would still pass.

Nested has the opposite gap. Its parent awaits one child, the child waits 0.3 s, and the test lets both run to their end. Nobody stops the parent in between. A child left behind by a stopped parent would therefore go unnoticed, although the documentation of ChildWait says that the child runs as part of the routine awaiting it.

The way of stopping is the natural parameter here, since the expected outcome is the same for all three ways. I describe it with StopWay and let one TestWithParam suite cover the three situations. Writing nine separate tests would repeat the same bodies with one call changed, and a later way of stopping would then need three more copies. The instantiation gets a name generator, because an unnamed enum parameter would leave a failing case identified by little more than an index.

The stopping code needs a home that Ticker, SelfStopper and Nested can share. A small component base, Stoppable, holds the handle, stops by a given StopWay, and asks the scheduler whether the handle still runs. Ticker already has a handle member, so that member moves into the base, and s.ticker.handle keeps working for the tests that read it. A free function taking a component and a handle would also work, but each of the three classes would then still need its own handle.

Destruction stays out of StopWay on purpose. After the object is destroyed, the component that holds the tick count or the trace is gone, so the checks that follow would read freed memory. The test that destroys the ticker's object looks only at runningCount afterwards, which is the right shape for that case.

Asking the scheduler directly is a sharper check than counting ticks alone. Today the deactivation test learns that the routine is gone from what happens after further frames. With isRunning checked between setActive(false) and setActive(true), it also pins down that the stop belongs to the deactivation and not to the reactivation. The same query after setEnabled(false) should return true, since disabling a component does not stop its routine, and after stopRoutine it should return false at once.

Old handles deserve their own test. RoutineHandle carries a slot and a generation, and the scheduler keeps a list of free slots, so a new routine probably takes over the slot of the one just stopped. In the new test, the first start gives one tick and is stopped, and the second start brings the count to 2. The test then passes the old handle to stopRoutine again and runs ten frames of 0.1 s. The expected count is 3, because the second routine's wait of one second has elapsed. If only the slot were compared, the second routine would be stopped and the count would stay at 2.

For stopAllRoutines, the scope is as important as the effect. The header says that it stops the routines this component started, whereas deactivation stops those of the whole object. I therefore put two tickers on one object, start two routines on the first and one on the second, and expect runningCount to go from 3 to 1. After ten more frames the first ticker still has its two initial ticks, and the second has 2, one from its start and one from its wait. An implementation that stopped by owner would leave the second at 1.

For SelfStopper, the routine calls stopBy(way) in place of setActive(false). The handle is safe to use there: the call comes after the first co_await NextFrame{}, so startRoutine has already returned and the handle is assigned. The expected value of after is 1 for all three ways, because the increment following the stop still runs and the second one does not. The deactivation case is kept as one of the parameters, with both of its existing checks.

For a stopped parent, the test runs one frame of 0.1 s, which is well inside the child's wait of 0.3 s, and then stops the parent. The trace must still read parent-start, child-start after ten more frames, and runningCount must be 0 directly after the stop. An orphaned child would show up in that count, and later as a child-end entry. I do not assert a count while both are running, since whether a child counts separately is a detail of the scheduler that the tests should not fix.

Nested also needs two more shapes of normal completion. With children set to 2, the second child is awaited when the first ends in frame 3, so its wait is armed at 0.3 s and falls due at 0.6 s, in frame 6. After five frames the last entry must be the second child-start, and after the sixth it must be parent-end. This exercises a routine that takes up another child while it is being resumed by the end of the previous one.

The other shape is a child that never suspends. ChildWait::await_suspend returns a bool, which lets the parent carry on at once when the child has already finished. With childWaits set to false, the complete trace must therefore be there as soon as the start returns, without any frame, and nothing may be left running. The child stays a coroutine, because the co_await is still in its body even when the condition skips it.

The existing child test keeps its expectations and becomes a little stricter. It now runs two frames, checks that the child is still waiting, and then runs the third. With the present three frames in one go, a wait that ended a frame early would pass unnoticed. The comment in parent() speaks of a single child started inside the parent's start, so it has to be reworded for a loop, and the description at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Timed routines: waits of game time, real time and one frame; stopping by deactivation,
-// by handle and by destruction.
+// by handle, through stopAllRoutines and by destruction, from outside and from within the
+// routine; and child routines, which end with the routine that awaits them.
 #include "engine/log/Log.h"
 #include "engine/runtime/HeadlessDriver.h"
 
@@ -9,8 +10,36 @@
 
 namespace {
 
+// The ways to stop a routine that leave its object and component alive.
+enum class StopWay { Handle, All, Deactivation };
+
+// Names the parameterised cases, so that a failure says which way of stopping it was.
+std::string stopWayName(const ::testing::TestParamInfo<StopWay>& info) {
+    switch (info.param) {
+    case StopWay::Handle: return "ByHandle";
+    case StopWay::All: return "AllOfTheComponent";
+    case StopWay::Deactivation: return "ByDeactivation";
+    }
+    return "Unknown";
+}
+
+// Remembers the routine it started last and can stop it in each of those ways.
+class Stoppable : public Component {
+public:
+    RoutineHandle handle;
+
+    bool isRunning() const { return gameObject().runtime().routines().isRunning(handle); }
+    void stopBy(StopWay way) {
+        switch (way) {
+        case StopWay::Handle: stopRoutine(handle); break;
+        case StopWay::All: stopAllRoutines(); break;
+        case StopWay::Deactivation: gameObject().setActive(false); break;
+        }
+    }
+};
+
 // Counts the resumptions of a routine that waits forever in a loop.
-class Ticker : public Component {
+class Ticker : public Stoppable {
 public:
     // Read afresh on each pass of loop(), so it must be set before go(): the first wait is armed
     // during that call.
@@ -20,7 +49,6 @@
     // Holds the frame of each resumption. The first segment is not among them, so after a single
     // go() there is one entry fewer than ticks.
     std::vector<std::uint64_t> frames;
-    RoutineHandle handle;
 
     Routine loop() {
         ++ticks; // the first segment runs at once
@@ -107,6 +135,8 @@
     s.driver.runFrames(10);
     EXPECT_EQ(s.ticker.ticks, 2);
     s.ticker.gameObject().setActive(false);
+    // Gone already, before the object is switched back on.
+    EXPECT_FALSE(s.ticker.isRunning());
     s.ticker.gameObject().setActive(true);
     // Three seconds would bring three more ticks if switching the object back on revived the old
     // routine.
@@ -123,6 +153,7 @@
     TickerWorld s;
     s.ticker.go();
     s.ticker.setEnabled(false);
+    EXPECT_TRUE(s.ticker.isRunning());
     s.driver.runFrames(10);
     EXPECT_EQ(s.ticker.ticks, 2);
 }
@@ -131,12 +162,63 @@
     TickerWorld s;
     s.ticker.go();
     s.ticker.stopRoutine(s.ticker.handle);
+    EXPECT_FALSE(s.ticker.isRunning());
     s.driver.runFrames(20);
     EXPECT_EQ(s.ticker.ticks, 1);
     s.ticker.go();
     s.rt.destroy(s.ticker.gameObject());
     s.driver.runFrames(20);
     EXPECT_EQ(s.rt.routines().runningCount(), 0u);
+}
+
+// Each way of stopping must hold for a routine that waits, that is running itself, and that
+// awaits a child.
+class RoutineStopping : public ::testing::TestWithParam<StopWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RoutineStopping,
+                         ::testing::Values(StopWay::Handle, StopWay::All, StopWay::Deactivation),
+                         stopWayName);
+
+TEST_P(RoutineStopping, AWaitingRoutineNeverResumes) {
+    TickerWorld s;
+    s.ticker.go();
+    s.driver.runFrames(5); // halfway through its wait of a second
+    EXPECT_TRUE(s.ticker.isRunning());
+    s.ticker.stopBy(GetParam());
+    EXPECT_FALSE(s.ticker.isRunning());
+    EXPECT_EQ(s.rt.routines().runningCount(), 0u);
+    s.driver.runFrames(20);
+    EXPECT_EQ(s.ticker.ticks, 1);
+}
+
+TEST(Routine, AnOldHandleDoesNotTouchTheNextRoutine) {
+    TickerWorld s;
+    s.ticker.go();
+    const RoutineHandle old = s.ticker.handle;
+    s.ticker.stopRoutine(old);
+    s.ticker.go();
+    // The new routine may well sit where the old one was; the old handle must not name it.
+    EXPECT_FALSE(s.rt.routines().isRunning(old));
+    s.ticker.stopRoutine(old);
+    EXPECT_TRUE(s.ticker.isRunning());
+    s.driver.runFrames(10); // ten frames of 0.1 s: the wait of a second is over
+    // Two first segments and one resumption of the second routine.
+    EXPECT_EQ(s.ticker.ticks, 3);
+}
+
+TEST(Routine, StopAllRoutinesLeavesThoseOfOtherComponentsOnTheObject) {
+    TickerWorld s;
+    auto& other = s.ticker.gameObject().addComponent<Ticker>();
+    s.ticker.go();
+    s.ticker.go();
+    other.go();
+    EXPECT_EQ(s.rt.routines().runningCount(), 3u);
+    s.ticker.stopAllRoutines();
+    EXPECT_EQ(s.rt.routines().runningCount(), 1u);
+    EXPECT_TRUE(other.isRunning());
+    s.driver.runFrames(10); // one second
+    EXPECT_EQ(s.ticker.ticks, 2); // the two first segments only
+    EXPECT_EQ(other.ticks, 2);
 }
 
 TEST(Routine, StartingOnAnInactiveObjectLogsAndStartsNothing) {
@@ -171,57 +253,111 @@
     EXPECT_EQ(s.rt.routines().runningCount(), 0u);
 }
 
-// A routine that switches its own object off must end cleanly at its next wait.
-class SelfStopper : public Component {
-public:
+// A routine that stops itself, in whichever way, must end cleanly at its next wait.
+class SelfStopper : public Stoppable {
+public:
+    StopWay way = StopWay::Deactivation;
     int after = 0;
     Routine run() {
+        // Also lets startRoutine return, so that the handle is set when stopBy needs it.
         co_await NextFrame{};
         // The routine is itself running here, and a coroutine may only be destroyed while
         // suspended, so stopping it has to wait until it reaches the next co_await.
-        gameObject().setActive(false);
+        stopBy(way);
         ++after; // runs on to the next wait, as usual
         co_await NextFrame{};
         ++after;
     }
 };
 
-TEST(Routine, RoutineDeactivatingItsOwnObjectEndsAtItsNextWait) {
+TEST_P(RoutineStopping, ARoutineStoppingItselfEndsAtItsNextWait) {
     Runtime rt;
     HeadlessDriver driver(rt);
     auto& c = rt.createObject("S").addComponent<SelfStopper>();
-    c.startRoutine(c.run());
+    c.way = GetParam();
+    c.handle = c.startRoutine(c.run());
     driver.runFrames(5);
     EXPECT_EQ(c.after, 1);
-    EXPECT_EQ(rt.routines().runningCount(), 0u);
-}
-
-class Nested : public Component {
-public:
+    EXPECT_FALSE(c.isRunning());
+    EXPECT_EQ(rt.routines().runningCount(), 0u);
+}
+
+class Nested : public Stoppable {
+public:
+    // How many children the parent awaits, one after another.
+    int children = 1;
+    // When false, a child ends within its first segment and never suspends.
+    bool childWaits = true;
     std::vector<std::string> trace;
     Routine child() {
         trace.push_back("child-start");
-        co_await WaitSeconds{0.3};
+        if (childWaits) co_await WaitSeconds{0.3};
         trace.push_back("child-end");
     }
     Routine parent() {
         trace.push_back("parent-start");
-        // The child's first segment runs at once, inside the parent's start, and the parent goes
-        // on in the same frame in which the child ends: frame 3 for a wait of 0.3 s.
-        co_await child();
+        // A child's first segment runs at once, inside the parent's own segment, and the parent
+        // goes on in the same frame in which the child ends: frame 3 for a first wait of 0.3 s.
+        for (int i = 0; i < children; ++i)
+            co_await child();
         trace.push_back("parent-end");
     }
+    void go() { handle = startRoutine(parent()); }
 };
 
 TEST(Routine, AwaitingAChildRoutineResumesWhenItEnds) {
     Runtime rt;
     HeadlessDriver driver(rt, 0.1);
     auto& n = rt.createObject("N").addComponent<Nested>();
-    n.startRoutine(n.parent());
+    n.go();
     EXPECT_EQ(n.trace, (std::vector<std::string>{"parent-start", "child-start"}));
-    driver.runFrames(3);
+    driver.runFrames(2);
+    EXPECT_EQ(n.trace.back(), "child-start");
+    EXPECT_TRUE(n.isRunning());
+    driver.runFrames(1);
     EXPECT_EQ(n.trace.back(), "parent-end");
-    EXPECT_EQ(rt.routines().runningCount(), 0u);
+    EXPECT_FALSE(n.isRunning());
+    EXPECT_EQ(rt.routines().runningCount(), 0u);
+}
+
+TEST(Routine, ChildrenAwaitedInTurnRunOneAfterAnother) {
+    Runtime rt;
+    HeadlessDriver driver(rt, 0.1);
+    auto& n = rt.createObject("N").addComponent<Nested>();
+    n.children = 2;
+    n.go();
+    // The second child starts in frame 3, when the first ends, and is due at 0.6 s: frame 6.
+    driver.runFrames(5);
+    EXPECT_EQ(n.trace, (std::vector<std::string>{"parent-start", "child-start", "child-end",
+                                                 "child-start"}));
+    driver.runFrames(1);
+    EXPECT_EQ(n.trace, (std::vector<std::string>{"parent-start", "child-start", "child-end",
+                                                 "child-start", "child-end", "parent-end"}));
+    EXPECT_EQ(rt.routines().runningCount(), 0u);
+}
+
+TEST(Routine, AChildThatNeverWaitsDoesNotHoldItsParentUp) {
+    Runtime rt;
+    auto& n = rt.createObject("N").addComponent<Nested>();
+    n.childWaits = false;
+    n.go(); // no frame runs: everything happens within the start
+    EXPECT_EQ(n.trace, (std::vector<std::string>{"parent-start", "child-start", "child-end",
+                                                 "parent-end"}));
+    EXPECT_EQ(rt.routines().runningCount(), 0u);
+}
+
+TEST_P(RoutineStopping, AChildEndsWithTheRoutineAwaitingIt) {
+    Runtime rt;
+    HeadlessDriver driver(rt, 0.1);
+    auto& n = rt.createObject("N").addComponent<Nested>();
+    n.go();
+    driver.runFrames(1); // the child is still in its wait of 0.3 s
+    n.stopBy(GetParam());
+    EXPECT_FALSE(n.isRunning());
+    // A child left behind would still be counted here, and would add its end to the trace below.
+    EXPECT_EQ(rt.routines().runningCount(), 0u);
+    driver.runFrames(10);
+    EXPECT_EQ(n.trace, (std::vector<std::string>{"parent-start", "child-start"}));
 }
 
 } // namespace
